The search window tests check every folder of the path table only with its subfolders, and only with folders and files looked for together. The search without subfolders is checked for one twin alone. In addition, a result row that matches no catalogued entry is left out of the comparison, so a stray row can go unnoticed.

Please cover each folder below the volume's root without its subfolders, every case for folders alone and files alone, and the two twins ticked together without subfolders. Stray or wrongly classified result rows must fail the tests, and so must extra ticked scopes at opening.

The fixture promises that each folder finds exactly the entries below it, and the first test keeps that promise for one setting of the window only. It opens each case, presses Enter and compares with `c.entries`, which is everything below the folder at any depth, folders and files mixed. The check boxes for subfolders, folders and files stay as the window opens them.

Without subfolders there is a single expectation, in the twin test: `Photos/` alone gives `Photos/2019/` and `Photos/a.jpg`. The other folders of the table never run that way. These include the folders with characters outside the Basic Multilingual Plane and the folder whose name holds wildcard characters. A search without subfolders probably compares the folder's path in a different way from a search below it, so one passing comparison says little about the other. That makes this the gap most worth closing.

The second weakness sits in `entries` itself. For each result row it binds the number taken from the row's key, and it adds something to the list only if `entry.step()` finds an element. A row whose number the catalog does not hold simply disappears. The comparison that follows can then succeed although the window shows one row more than the table allows, which contradicts the word "exactly" in the test's name.

Disk rows are a subtler form of the same problem. The result model keys a disk as "CD" plus its number and an entry as "ID" plus its number. `entries` passes either key to `Common::GetID1` and never looks at the kind. Suppose a disk row with the key `CD1` appears. The present lines look up the element numbered 1, so they report an unrelated entry or, if that number does not exist, nothing at all. With an entry key such as `ID900` that has no element, they also report nothing.

I want both of these to end up in the compared list under their key. `CD1` then appears as `CD1` and `ID900` as `ID900`. Neither text can equal an entry of the table, since none of its entries looks like that, so the comparison fails and its message names the culprit. An alternative is to assert inside the loop and return early, but then the caller compares a truncated list and the second failure message misleads. Listing the key keeps one comparison and one readable difference.

While the row is at hand, its kind can be compared with the catalog's `IsFolder`. The model documents the kinds as disk, folder and file, so an entry row has to be `Folder` when the flag is set and `File` otherwise. This matters more once searches for one kind exist, because a file presented as a folder would still have the right path. The check belongs in `entries`, where every test benefits from it.

For the new searches I need a way to put a check box into a known state. The window may well remember its boxes from one opening to the next, and these tests open it many times, so a blind toggle could do the opposite of what it should. `setTicked` therefore clicks only when the state differs, and then asserts the state. It uses `QCheckBox::click()` rather than a mouse event at the widget's centre, because a short label in a wide cell may not reach the centre. The twin test keeps its real mouse clicks, so that route stays exercised.

The expectations should come from the shared table and not from lists typed into this file. `PathCases::inFolderOnly` already gives the entries that lie in a case's folder itself, and table entries close a folder with "/". A small filter, `ofKinds`, can thus derive folders alone or files alone from any list. Given `Photos/2019/` and `Photos/a.jpg`, it yields `Photos/2019/` for folders and `Photos/a.jpg` for files. A new case in the table is then covered without any work here.

The test without subfolders runs three searches in the same window: without, with, and without again. The first gives the folder's own entries, the second gives `c.entries`, and the third has to return to the short list. For `Photos/` the first and the third are the two entries above. The repetition shows that results are replaced and not accumulated, and that the box is read anew at each search.

I leave the volume's root out of that test. Its folder is the empty string, and a scope on the root may be treated as the whole disk, in which case the subfolder box would have nothing to limit. I would have to check that in the criteria code before pinning either behaviour. The root does take part in the test of kinds, because there the subfolders are included and the first test already establishes the full list for it.

In the kinds test the order is folders, then both, then files. This way the window never has both boxes cleared, not even between two clicks, so the test does not depend on what the program does when nothing is asked for. A case with no folder below it expects an empty list for folders, and that is a useful expectation too: the search must not fall back to showing files.

The twins deserve a combined test of their own. Ticking both `Photos/` and `photos/` without subfolders has to give the own entries of both, for each choice of kinds. If the program folded the letter case of the two paths, or applied the subfolder restriction to only one of the ticked scopes, this would show. The existing test ticks both twins only with their subfolders, so that combination is untested today.

The scope list needs a sharper check as well. At present the first test looks only at row 0 and accepts any further ticked row, although each opening after the first follows other scopes in the history. Collecting the ticked rows and expecting just row 0 includes the old check and rules out a leftover tick. In the twin test, the same collection confirms that both rows are ticked before the last search. An assertion also confirms that the subfolder box is ticked again, which nothing states today.

Everything stays within this file and uses members that the window and its model already make public. No existing expectation becomes weaker: the check of row 0 turns into a stricter one, and the rest remain. The comment at the head of the file has to mention the new scope, since it describes what these tests establish. I expect the program to meet all the new expectations, because they follow from the documented row kinds, from the table and from what the present tests already require.

@@ -1,7 +1,8 @@
 // The search window opened for folders of a volume scanned from the shared table of path
 // cases, through the program's window layer, searched with Enter: each folder, its twin that
 // differs only in letter case and names outside the Basic Multilingual Plane find exactly the
-// entries below them, and the scope list keeps the twins apart when the user ticks them.
+// entries below them, with their subfolders or without, folders and files together or alone,
+// and the scope list keeps the twins apart when the user ticks them.
 
 #include "search/windows/SearchWindow.h"
 
@@ -55,7 +56,9 @@
         ErrorHandling::resetState();
     }
 
-    // The entries of the window's results, as paths below the volume's root, sorted.
+    // The entries of the window's results, as paths below the volume's root, sorted. A row that
+    // stands for no entry (a disk, or a number that the catalog does not hold) is listed by its
+    // key, so that it fails the comparison. An entry's row must be of the entry's kind.
     QStringList entries(SearchWindow& w) const
     {
         Statement entry = CatalogDatabase.prepare(
@@ -63,9 +66,17 @@
                            "INNER JOIN Paths ON Paths.IDPATH = Elements.IDPATH WHERE Elements.ID = ?"));
         QStringList out;
         for (int r = 0; r < w.results().rowCount(); ++r) {
-            entry.bind(1, Common::GetID1(w.results().keyOf(r)));
-            if (entry.step())
-                out << PathCases::entryOf(root, entry.columnText(0), entry.columnText(1), entry.columnBool(2));
+            using CatalogSearch::SearchRow;
+            const SearchRow::Kind kind = w.results().row(r).kind;
+            const QString key = w.results().keyOf(r);
+            entry.bind(1, Common::GetID1(key));
+            if (kind != SearchRow::Disk && entry.step()) {
+                const bool isFolder = entry.columnBool(2);
+                EXPECT_EQ(kind, isFolder ? SearchRow::Folder : SearchRow::File) << key.toStdString();
+                out << PathCases::entryOf(root, entry.columnText(0), entry.columnText(1), isFolder);
+            } else {
+                out << key;
+            }
             entry.reset();
         }
         out.sort();
@@ -93,6 +104,49 @@
     {
         w.cmbName->lineEdit()->setFocus();
         QTest::keyClick(w.cmbName->lineEdit(), Qt::Key_Return);
+    }
+
+    // Which entries a search looks for.
+    enum class Kinds { Folders, FoldersAndFiles, Files };
+
+    // Those of the table's entries that are of the kinds (a folder is closed by "/").
+    static QStringList ofKinds(const QStringList& all, Kinds kinds)
+    {
+        QStringList out;
+        for (const QString& entry : all) {
+            if (kinds != (entry.endsWith(u'/') ? Kinds::Files : Kinds::Folders))
+                out << entry;
+        }
+        return out;
+    }
+
+    // Clicks a check box unless it is in that state already (the window may remember it).
+    static void setTicked(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+
+    // Searches the ticked scopes for the kinds, with or without subfolders: the entries found.
+    QStringList searchFor(SearchWindow& w, Kinds kinds, bool subFolders) const
+    {
+        setTicked(w.chSubFolders, subFolders);
+        setTicked(w.chFolders, kinds != Kinds::Files);
+        setTicked(w.chFiles, kinds != Kinds::Folders);
+        pressEnter(w);
+        return entries(w);
+    }
+
+    // The ticked rows of the scope list, from the top.
+    static QList<int> tickedRows(SearchWindow& w)
+    {
+        QList<int> rows;
+        for (int r = 0; r < w.scopeList()->rowCount(); ++r) {
+            if (w.scopeList()->item(r)->checkState() == Qt::Checked)
+                rows << r;
+        }
+        return rows;
     }
 
     // The scope list's row that shows the folder's path; -1 when none does.
@@ -140,9 +194,9 @@
     for (const PathCases::Case& c : PathCases::cases()) {
         SCOPED_TRACE(c.what);
         searchFolder(c.folder, [&](SearchWindow& w) {
-            // The opening scope is listed first, ticked.
+            // The opening scope is listed first, and it alone is ticked.
             ASSERT_EQ(scopeRow(w, c.folder), 0);
-            EXPECT_EQ(w.scopeList()->item(0)->checkState(), Qt::Checked);
+            EXPECT_EQ(tickedRows(w), QList<int>{0});
             pressEnter(w);
             EXPECT_EQ(entries(w), c.entries);
             // Times show hours and minutes only, also under the C locale.
@@ -155,6 +209,56 @@
     }
 }
 
+TEST_F(SearchWindowPaths, WithoutSubfoldersAFolderFindsOnlyTheEntriesInIt)
+{
+    for (const PathCases::Case& c : PathCases::cases()) {
+        // The folders below the root; the root itself stands for the whole volume.
+        if (c.folder.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        QStringList own = PathCases::inFolderOnly(c);
+        own.sort();
+        searchFolder(c.folder, [&](SearchWindow& w) {
+            EXPECT_EQ(searchFor(w, Kinds::FoldersAndFiles, false), own);
+            // Each further search replaces the results of the one before.
+            EXPECT_EQ(searchFor(w, Kinds::FoldersAndFiles, true), c.entries);
+            EXPECT_EQ(searchFor(w, Kinds::FoldersAndFiles, false), own);
+        });
+    }
+}
+
+TEST_F(SearchWindowPaths, FoldersAndFilesAreFoundEachForItself)
+{
+    for (const PathCases::Case& c : PathCases::cases()) {
+        SCOPED_TRACE(c.what);
+        searchFolder(c.folder, [&](SearchWindow& w) {
+            // In this order one of the two kinds is ticked at every moment.
+            for (const Kinds kinds : {Kinds::Folders, Kinds::FoldersAndFiles, Kinds::Files}) {
+                SCOPED_TRACE(int(kinds));
+                EXPECT_EQ(searchFor(w, kinds, true), ofKinds(c.entries, kinds));
+            }
+        });
+    }
+}
+
+TEST_F(SearchWindowPaths, BothTwinsWithoutSubfoldersFindTheEntriesInEither)
+{
+    QStringList own = PathCases::inFolderOnly(PathCases::cases().at(1)) +
+                      PathCases::inFolderOnly(PathCases::cases().at(2));
+    own.sort();
+    searchFolder(QStringLiteral("Photos/"), [](SearchWindow&) {});
+    searchFolder(QStringLiteral("photos/"), [&](SearchWindow& w) {
+        const int upper = scopeRow(w, QStringLiteral("Photos/"));
+        ASSERT_EQ(upper, 1);
+        clickCheckBox(w, upper);
+        ASSERT_EQ(tickedRows(w), (QList<int>{0, upper}));
+        for (const Kinds kinds : {Kinds::Folders, Kinds::FoldersAndFiles, Kinds::Files}) {
+            SCOPED_TRACE(int(kinds));
+            EXPECT_EQ(searchFor(w, kinds, false), ofKinds(own, kinds));
+        }
+    });
+}
+
 TEST_F(SearchWindowPaths, TickedTwinsAreSearchedEachForItself)
 {
     searchFolder(QStringLiteral("Photos/"), [](SearchWindow&) {});
@@ -177,7 +281,9 @@
 
         // Both twins with their subfolders.
         clickCheckBox(w, lower);
+        EXPECT_EQ(tickedRows(w), (QList<int>{lower, upper}));
         QTest::mouseClick(w.chSubFolders, Qt::LeftButton);
+        ASSERT_TRUE(w.chSubFolders->isChecked());
         pressEnter(w);
         QStringList both = PathCases::cases().at(1).entries + PathCases::cases().at(2).entries;
         both.sort();
